Switching between the 800x600 and 1024x768 window sizes always puts the window back in the middle of its screen. A player who has moved it to a corner or an edge has to move it again after every switch.

A visible window should keep its relative place on its screen when its size changes. At an edge it stays at that edge, and a centred window stays exactly centred. If it hangs partly off the screen, it comes back inside. Where either size leaves no free room, it is centred in that direction. Start-up placement stays as it is.

applyLayout computes the window's position from two things only: the screen's area and the new layout's size. It takes the geometry of the window's own screen, falls back to the primary screen and then to a 1024 by 768 rectangle, and passes the centred position to setGeometry. The window's current position is never read. ToggleWindowSize goes through applyLayout for every size change, so each press of the size command throws away the place the player chose.

For start-up this is right. applyStoredSize goes through the same ToggleWindowSize, and load() does its size step before the window is shown. At that moment the widget has only a default geometry, which says nothing about what the player wants. Centring has to remain the rule there, and the distinction I need is between a window already on the screen and one that is not. isVisible() gives exactly that, and it stays true for a minimised window, whose geometry() is still meaningful.

A concrete case shows the problem. The small layout is 780 by 585 pixels and the large one is 1000 by 750. On a 1920 by 1080 screen, a small window placed in the bottom right corner has its top left at (1140, 495). Switching to the large layout today gives (1920 − 1000) / 2 = 460 and (1080 − 750) / 2 = 165, so the window jumps to the middle. Switching back gives (570, 247), which is the centre again and not the corner.

The simplest remedy is to keep the top left corner fixed. That fails for the same example: a 1000-pixel window starting at 1140 ends at 2140, well past the right edge of a 1920-pixel screen. Clamping it would fix the large size, but the way back would leave the small window at (920, 330), away from the corner it started in.

Keeping the window's centre fixed has a similar defect. A small window at (0, 0) would grow to (−110, −82) and be clamped to (0, 0). Shrinking around the new centre would then put it at (110, 82). Two presses of a command that should cancel out would move the window.

So I scale the free room instead. On each axis, the room is the screen length minus the window size, and the window's gap from the start of the screen is a share of that room. Keeping the share keeps every edge: a gap of 0 stays 0, and a gap equal to the whole old room becomes the whole new room. In the corner example the gap 1140 of 1140 becomes 920 of 920, and 495 of 495 becomes 330 of 330. The large window sits at (920, 330) and touches both edges, and the way back gives (1140, 495) again.

The centre needs its own rule because of integer rounding. Vertically, the large window has a room of 330 and a centred gap of 165. Scaled to the small window's room of 495, that is 247.5, which rounds to 248, while the centring formula gives 247. A player who never moves the window would then see it one pixel off today's position. I therefore compare the old position with the centred position for the old size, and when they match I centre the new size with the same formula as now. This makes the result for an untouched window identical to the present one.

For other positions, rounding can cost a pixel once but does not accumulate on this screen. A small window at (200, 100) goes to (161, 67), and the way back gives (200, 101). From (200, 101) the next switch gives (161, 67) again, so repeated presses alternate between the same two places. I accept that single pixel, because avoiding it would mean remembering the unrounded position between switches, and that needs state which must be dropped whenever the player moves the window.

There are cases where a share has no meaning. If the window is as large as the screen on an axis, or larger, the old room is zero or negative and cannot be divided by. If the new size leaves no room, there is nothing to distribute. In both cases I fall back to centring on that axis alone, which is today's result. On an 800 by 800 screen the large window gets a left edge of −100, as it does now, while its vertical position can still follow the player's choice. A window that fills its screen, for example a maximised one, also lands in this case and is centred.

A window may also hang partly off the screen before the switch. Its gap is then negative or larger than the old room, and scaling that would push it out in proportion. I clamp the gap to the old room first, so the window ends up against the nearest edge. This moves a window the player has deliberately left half outside, but it also guarantees that the title and its buttons are reachable after the switch whenever the new size fits.

Two axes follow the same rule, so I write it once for a single axis and apply it to x and y. Each axis carries the screen's start as well as its length, because a second screen rarely begins at 0. If it starts at 1920, a window flush with its left edge has a gap of 0 and stays at 1920. The choice of screen stays the same, and I move it into a small helper so that both ways of placing the window work from one area.

I also consider the available area, without the desktop's panels, instead of the full screen geometry. Start-up centring uses the full geometry, and mixing the two would mean a window centred at start no longer counts as centred on the first switch. Changing both would alter where the window first appears, which nobody needs for this. The full geometry stays the one reference.

Nothing else in the size change has to move. setGeometry still receives the same size, so the frame pieces placed after it get the same values from the layout. The caption, the sizeToggleLarge_ flip and the stored WindowSize flag are not affected. I do not store the position: the next start centres the window as today, and the settings keep their form. The comments on applyStoredSize and ToggleWindowSize should say which placement each one leads to, since that is now a difference between them.

Tests should pin a shown, untouched window first: after each ToggleWindowSize its position equals the centring formula for the new size. Then, on a screen with room for both sizes, a window moved to the far corner must still touch both edges after one switch and be back where it was after two. A window moved partly outside must end up wholly inside, and on a screen narrower than the large layout the horizontal position must stay the centred, negative one. A window never shown must be centred whatever position it was given. Existing tests that only switch sizes without moving the window should see no difference, though any test that moves it and then expects the centre would have to be checked.

@@ -1,4 +1,5 @@
-// The main window's sizes: its two layouts, the resize handler and the minimise rules.
+// The main window's sizes: its two layouts and where they put the window on its screen, the resize
+// handler and the minimise rules.
 #include "mainwindow/FenPrin.h"
 
 #include "mainwindow/PlayerAids.h"
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace orbivane {
@@ -21,11 +23,63 @@
                    : FenPrinText(QT_TRANSLATE_NOOP("FenPrin", "Fenêtre en 1024x768"));
 }
 
+// The area a window is placed on: its own screen, the primary screen when it has none yet, and
+// 1024 by 768 pixels when neither exists.
+QRect screenAreaOf(const QWidget& window)
+{
+    const QScreen* display = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return display ? display->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen area along one axis, horizontal or vertical.
+struct ScreenAxis {
+    int start;
+    int length;
+
+    // What a window of the given size leaves free; negative when it is larger than the screen.
+    int room(int windowSize) const { return length - windowSize; }
+    // For a 1024-pixel-wide screen and a 780-pixel window: (1024 − 780) / 2 = 122.
+    int centred(int windowSize) const { return start + room(windowSize) / 2; }
+};
+
+// Where a window goes along one axis when its size changes: the gap before it keeps its share of
+// the free room, so a window at either edge stays at that edge.
+int keptPosition(const ScreenAxis& axis, int oldPosition, int oldSize, int newSize)
+{
+    const int oldRoom = axis.room(oldSize);
+    const int newRoom = axis.room(newSize);
+    // Without free room there is no share to keep. A centred window is centred again by the same
+    // formula, as scaling its gap could round to the pixel beside.
+    if (oldRoom <= 0 || newRoom <= 0 || oldPosition == axis.centred(oldSize))
+        return axis.centred(newSize);
+    // A window partly off the screen counts as being at the edge it crosses.
+    const int gap = std::clamp(oldPosition - axis.start, 0, oldRoom);
+    // Rounded to the nearest pixel.
+    return axis.start + (gap * newRoom + oldRoom / 2) / oldRoom;
+}
+
+// The top left corner of a window of the given size in the middle of the area.
+QPoint centredPlace(const QRect& area, const QSize& size)
+{
+    const ScreenAxis across{area.x(), area.width()};
+    const ScreenAxis down{area.y(), area.height()};
+    return QPoint(across.centred(size.width()), down.centred(size.height()));
+}
+
+// The top left corner that keeps a window where the user has it, each axis on its own.
+QPoint keptPlace(const QRect& area, const QRect& before, const QSize& size)
+{
+    const ScreenAxis across{area.x(), area.width()};
+    const ScreenAxis down{area.y(), area.height()};
+    return QPoint(keptPosition(across, before.x(), before.width(), size.width()),
+                  keptPosition(down, before.y(), before.height(), size.height()));
+}
+
 } // namespace
 
 // The stored flag is inverted by ToggleWindowSize: a stored large size sets sizeToggleLarge_ to
 // true, the caption offers 800x600, the toggle applies LargeLayout, leaves sizeToggleLarge_ false
-// and stores true again.
+// and stores true again. At start-up the window is not shown yet, so the layout is centred.
 void FenPrin::applyStoredSize()
 {
     sizeToggleLarge_ = store_.flag(Setting::WindowSize);
@@ -34,7 +88,8 @@
 }
 
 // sizeToggleLarge_ holds the layout the next call applies; it is flipped here and the layout
-// actually applied is what gets stored.
+// actually applied is what gets stored. A window on show keeps its place on the screen; that place
+// is not stored.
 void FenPrin::ToggleWindowSize()
 {
     const bool large = sizeToggleLarge_;
@@ -44,18 +99,16 @@
     store_.setFlag(Setting::WindowSize, large);
 }
 
-// The window is centred on its own screen, on the primary screen when it has none yet, and on a
-// 1024 by 768 area when neither exists; for a 1024-pixel-wide screen and an 800-pixel window the
-// left edge is (1024 − 800) / 2 = 112. Layout sizes are in twips and converted to pixels before
-// use.
+// A window on show keeps its relative place on its screen; one not shown yet has only a default
+// geometry, which means nothing to the user, and is centred. Layout sizes are in twips and
+// converted to pixels before use.
 void FenPrin::applyLayout(const FrameLayout& l)
 {
-    const QScreen* display = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect screenArea = display ? display->geometry() : QRect(0, 0, 1024, 768);
+    const QRect screenArea = screenAreaOf(*this);
     const QSize window(TwipsToPixels(l.windowWidth), TwipsToPixels(l.windowHeight));
-    const QPoint centred(screenArea.x() + (screenArea.width() - window.width()) / 2,
-                         screenArea.y() + (screenArea.height() - window.height()) / 2);
-    setGeometry(QRect(centred, window));
+    const QPoint place = isVisible() ? keptPlace(screenArea, geometry(), window)
+                                     : centredPlace(screenArea, window);
+    setGeometry(QRect(place, window));
     c_.CmdDeplaceFen->setWidth(TwipsToPixels(l.titleWidth));
     c_.CmdReduire->setLeft(TwipsToPixels(l.reduireLeft));
     c_.CmdFermer->setLeft(TwipsToPixels(l.fermerLeft));
@@ -78,7 +131,8 @@
     // sizeToggleLarge_ still names the layout about to be applied, so the caption offers its
     // opposite: true, a large layout next, gives the 800x600 text.
     c_.CmdChangeTaille->setCaption(sizeCaption(sizeToggleLarge_));
-    // The infos menu, where this command lives, closes before the window changes size.
+    // The infos menu, where this command lives, closes before the window changes size, and with it
+    // perhaps its position.
     c_.PopUpInfos->hide();
     ToggleWindowSize();
 }
